The engine-run tests look only at what comes back from a run: exit code, output and failure flags. None of them checks what the engine process was given. A value that was split at a blank or altered between the argument list and the engine would go unnoticed, although file names and passwords often contain quotes and spaces. Please have these tests confirm that arguments arrive unchanged, that a run starts the engine once even when it crashes or times out, and that the engine's complaint about too many arguments reaches the user as failure text.

The RunCapture tests judge a run by the EngineResult it leaves behind. The crash checks read crashed, failed() and failureText(), the slow run reads timedOut and failed(), and the missing program reads started and exitCode. All of that describes the way back from the engine. The way in, from an argument list to the arguments a child process actually holds, has no check in these places.

That gap matters because engine_run.h makes a promise about it: arguments are passed as a list and never through a shell, so quotes or blanks reach the engine unchanged. Comparing the list that BuildEngineArgs returns, which is probably done elsewhere, can only prove the first half. The second half belongs to RunAndCapture, and it needs a real process on the receiving end.

The means to observe this already exist. The stand-in engine appends its arguments to the file named by STANDIN_LOG, and ReadStandInLog turns that file back into a list of calls. The present SetUp only writes the script and never sets the variable, so unless the environment happens to provide it, the record goes to /dev/null. Pointing the variable at a file in the fixture's own temporary folder is enough, and a small Calls() helper keeps the tests short. A second script that prints its arguments would duplicate what the stand-in does, and it would mix the arguments with the captured output.

An environment variable belongs to the whole test process, so the fixture has to clean up after itself. SetUp keeps the previous value in savedLog and TearDown puts it back, which also happens when an ASSERT ends a test early. If the variable was unset before, it ends up empty rather than unset. The script treats both the same way, because it uses the :- form of the default. Each test has its own QTemporaryDir, so the counts always start from nothing.

The central case takes a row whose password is pa"ss  word' $(x) * and whose input is /in/my "odd" file.pdf, with the destination folder name carrying quotes as well. Under the present lines no check sees what becomes of them. With the new test the log must hold exactly one call, equal to the list BuildEngineArgs returned, so the password appears as the single argument --pswd=pa"ss  word' $(x) *. A shell in between would stumble over the unbalanced quote, and a naive split at blanks would give more arguments; either way the comparison fails.

I compare against the list that was passed in rather than against literals written out again. This test is about transport, and repeating the flag spellings would make it fail for reasons that have nothing to do with transport. The check for index.html in the quoted destination adds a second view: the engine could really use the path it was handed, not merely log it.

The log also answers how often the engine was started. After the four runs for success, failure, silence and crash there should be four calls, in that order. The third argument should name ok.pdf, fail.pdf, silent.pdf and crash.pdf in turn; Run probably puts the source in that position, which I still have to check against its body. The slow run, stopped after its time limit of 1 second, should have left one call. A silent retry after a crash or a timeout would currently pass, and with these counts it would not.

For the program that does not exist, the log should stay empty. The present checks establish that started is false and exitCode is -1, and the extra one adds that the stand-in lying in the same folder was not run in its place. ReadStandInLog returns an empty list when the file cannot be opened, so a log that was never created needs no special treatment.

The refusal case covers the other thing a user sees when the arguments are wrong. The stand-in answers more than six arguments with a usage text on standard error and exit status 255. I fill the list up to seven, the smallest number that is refused, and expect started to be true, crashed to be false, exitCode to be 255 and failureText() to contain "Usage:". This also pins that standard error is captured, since that text goes nowhere else. I look only for that word so that the rest of the wording stays free.

There are limits to respect in the log format. It holds one argument per line and the reader drops empty lines, so values with a line break or entirely empty arguments would not be recorded faithfully, and I use neither. I also keep to ASCII, because the log is decoded with the local 8-bit encoding and the result would depend on the locale. The timeout run needs its entry written within 1 second; logging is the first thing the script does, so that should hold comfortably.

@@ -487,7 +487,17 @@
 
 class RunCapture : public ::testing::Test {
 protected:
-    void SetUp() override { engine = WriteStandInEngine(dir.path()); }
+    // The stand-in appends the arguments of every call to the file named by STANDIN_LOG. Each test
+    // gets a log in its own temporary folder; the old value is put back afterwards.
+    void SetUp() override {
+        engine = WriteStandInEngine(dir.path());
+        savedLog = qgetenv("STANDIN_LOG");
+        logPath = dir.filePath(QStringLiteral("calls.log"));
+        qputenv("STANDIN_LOG", QFile::encodeName(logPath));
+    }
+    void TearDown() override { qputenv("STANDIN_LOG", savedLog); }
+    // The calls the engine has received so far, each as its list of arguments.
+    QList<QStringList> Calls() const { return ReadStandInLog(logPath); }
     EngineResult Run(const QString& srcName, quint16 timeout = 0) {
         // Reset on every call, so each Run counts only its own pump calls.
         pumps = 0;
@@ -498,6 +508,8 @@
     }
     QTemporaryDir dir;
     QString engine;
+    QString logPath;
+    QByteArray savedLog;
     int pumps = 0;
 };
 
@@ -528,6 +540,14 @@
     EXPECT_TRUE(crash.crashed);
     EXPECT_TRUE(crash.failed());
     EXPECT_TRUE(crash.failureText().contains(QStringLiteral("abnormally")));
+
+    // One call for each run, in order: a failed or crashed engine is not started again.
+    const char* const sources[] = {"--src=/x/ok.pdf", "--src=/x/fail.pdf", "--src=/x/silent.pdf",
+                                   "--src=/x/crash.pdf"};
+    const QList<QStringList> calls = Calls();
+    ASSERT_EQ(calls.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(calls[i].value(2), QString::fromLatin1(sources[i])) << i;
 }
 
 TEST_F(RunCapture, ReadsOutputToItsEnd) {
@@ -539,6 +559,37 @@
     EXPECT_TRUE(big.output.endsWith(QStringLiteral("END\n")));
 }
 
+// What BuildEngineArgs makes of a row arrives in the engine's process as the same list: nothing on
+// the way splits, unquotes or expands a value.
+TEST_F(RunCapture, ArgumentsReachTheEngineUnchanged) {
+    const QString dest = dir.filePath(QStringLiteral("out \"odd\" dir"));
+    TPDFState row;
+    row.password = QStringLiteral("pa\"ss  word' $(x) *");
+    row.inputPath = QStringLiteral("/in/my \"odd\" file.pdf");
+    row.pageRange = QStringLiteral("1,3");
+    const QStringList args = BuildEngineArgs(row, dest);
+    EngineResult r = RunAndCapture(engine, args, 0, {});
+    EXPECT_FALSE(r.failed()) << r.failureText().toStdString();
+    const QList<QStringList> calls = Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], args);
+    // The engine could use the destination as given, quotes and blanks included.
+    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/index.html")));
+}
+
+// More than six arguments are refused with a usage text on standard error, which becomes the
+// failure text just as standard output does.
+TEST_F(RunCapture, TooManyArgumentsGiveTheUsageText) {
+    QStringList args = {QStringLiteral("--dest=") + dir.filePath(QStringLiteral("out")),
+                        QStringLiteral("--pswd="), QStringLiteral("--src=/x/ok.pdf")};
+    while (args.size() < 7) args << QStringLiteral("--extra");
+    EngineResult r = RunAndCapture(engine, args, 0, {});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_TRUE(r.failureText().contains(QStringLiteral("Usage:"))) << r.failureText().toStdString();
+}
+
 TEST_F(RunCapture, TimeoutStopsTheProcess) {
     QElapsedTimer t;
     t.start();
@@ -546,6 +597,8 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_TRUE(slow.failed());
+    // Stopped for good, not started a second time.
+    EXPECT_EQ(Calls().size(), 1);
 }
 
 TEST_F(RunCapture, MissingProgramIsNotStarted) {
@@ -556,6 +609,8 @@
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_TRUE(r.failed());
     EXPECT_FALSE(r.failureText().isEmpty());
+    // The stand-in in the same folder is not run in its place.
+    EXPECT_TRUE(Calls().isEmpty());
 }
 
 // Stop: the stand-in deaf to SIGTERM is killed after the grace time, the one
